The write-back test says that a property changed by another process after the scan's read keeps its new value. However, its record has no such property when the scan reads it. The other handle only adds one, so the test would still pass if the write-back restored old values that the scan had read. The value the other handle adds is also not checked, and neither is the time returned by the ordered read. The tests should catch a stale time overwriting a newer one, and should compare these stored values, because a lost update here corrupts a task's time.

The comment above `UpdateWritesOnlyWhatWasSet` promises that a property another process changed after the read keeps its new value. The test starts from `Add(0, nullptr)`, and `Add` writes the time only when it is given one, so the record holds just the handle, id 2. The second handle then writes id 0x0037, which the record does not have yet. That is an addition after the read, not a change to something the scan has already read.

The difference matters because there are two ways for a write-back to go wrong. It can write the slots that came back as not found, or it can write the values that were found but not set. The `ASSERT_EQ` on a property count of 2 guards against the first. Nothing guards against the second, because the only value the scan finds is the handle, and the test sets the handle itself.

Take an `UpdateRec` that wrongly writes every found value. With the present record it writes id 2 as 42, which is exactly what the test asks for, and the count stays 2. The test passes although the behaviour its comment describes is broken. For the reminder scan, that fault would mean that a time edited while the scan is running is silently replaced by the old one.

So I want a record where the scan has really read the property that the other handle changes. The time suits this, since `Add` can already write it and id 0x4105 is one of the properties the scan asks for. I store {0x10, 0x01DC0000}, let the scan read it, store {0x20, 0x01DC0001} through a second handle, and then have the scan set only the handle to 42 and write back.

With a correct `UpdateRec`, the stored record ends with handle 42 and time {0x20, 0x01DC0001}. With the faulty one described above, the time goes back to {0x10, 0x01DC0000} and the comparison fails. I choose times that differ in both halves, so each half of the `FILETIME` takes part in the check. Before the write-back, the test also confirms that the scan's record still carries the old time. Without that precondition, a pass would say little, because there would be no stale value to write.

I considered giving the existing test a time instead of adding a second test. That would change its property count from 2 to 3 and put its positional check on `GetProp(1)` in doubt, because I would have to know where a full read places the time relative to 0x0037. The case it covers, a property added after the read, is also worth keeping. I therefore leave its checks in place, correct its comment to say what it really covers, and put the changed property in a test of its own.

For the same reason, the new test looks properties up by propid rather than by index. The `CeDbRecord` contract gives the order for an explicit property list, but I do not want to rely on an order when all properties are read. `GetIdVal` only has overloads for strings and blobs, so it cannot return a `LONG` or a `FILETIME`. A small loop over `GetPropCount` and `GetProp` in the fixture does the job. It skips slots flagged `CEDB_PROPNOTFOUND`, so a listed but absent property is not mistaken for a stored one.

The existing test has a smaller weakness of the same kind. The second handle writes 0u into id 0x0037, and the final check looks only at the propid 0x00370013. A store that kept the propid but lost the value would pass. Adding a value check alone would not be enough, because zero is also what an empty value would probably show. I write 9u instead and expect `ulVal` to be 9, and I assert that `SetIdVal` succeeds so that a refused value shows up where it happens.

The ordered read has the same gap for the time. For slot 2 it compares both the flags and `lVal`, but for slot 4 it compares only the flags. A time that came back with its halves swapped, or as zero, would pass as long as the slot was marked present. I compare the value too, but only for the record that was given a time. The other record's slot 4 is flagged as not found, and its value means nothing there.

The time is now compared in three places, so a fixture helper that takes a `CEPROPVAL` pointer and the expected `FILETIME` is worth having. It asserts that the pointer is not null before it reads through it, so a missing time is a clean failure and not a crash. A second helper opens a fresh handle, seeks to the record and reads all of its properties, so the final checks are made against the store and not against a record that took part in the writes. Its assertions are fatal only inside the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the record cannot be read.

The new test should pin four things: that the scan really holds the old time when it writes back, that the stored record has exactly two properties, that the handle is 42, and that the time is the newer one. The count matters because the scan asked for six properties and most of them are absent. If one of those were written back, the handle and the time alone would not reveal it.

All of these expectations agree with the contract of `UpdateRec`, which writes the values set since the read, so I expect them to hold with the library as it is. The description at the top of the file already names this reliance. I extend it to state the consequence that is now tested, that a value another handle stored after the read survives. The library and its headers need no change for this, since every call the tests need is already declared.

@@ -3,8 +3,9 @@
  * each test, sorted on one property. Records are added through Add, then read with a property list
  * the way the reminder scan reads them, written back, read through a raw handle, or deleted. The
  * tests rely on ReadRec returning properties in the order asked, with CEDB_PROPNOTFOUND for absent
- * ones. They also rely on UpdateRec writing only the properties set on the record, and on every
- * call on a database that failed to open returning false.
+ * ones. They also rely on UpdateRec writing only the properties set on the record, so that a value
+ * another handle stored after the read survives, and on every call on a database that failed to
+ * open returning false.
  */
 #include <ALTools.h>
 
@@ -39,6 +40,27 @@
     if (when) record.SetIdVal(0x4105, *when, CEVT_FILETIME);
     EXPECT_TRUE(db.UpdateRec(&record));
     return record.GetOid();
+  }
+  // Reads all properties of a record through a fresh handle, so a test sees what was stored.
+  void ReadStored(CEOID oid, CeDbRecord* record) {
+    CeDb db;
+    ASSERT_TRUE(db.Open(L"Tasks"));
+    ASSERT_TRUE(db.SeekTo(oid));
+    ASSERT_TRUE(db.ReadRec(record));
+  }
+  // The value with this propid, wherever it stands in the record; null when the record lacks it.
+  static const CEPROPVAL* FindProp(const CeDbRecord& record, CEPROPID propid) {
+    for (int i = 0; i < record.GetPropCount(); ++i) {
+      const CEPROPVAL* value = record.GetProp(i);
+      if (value->propid == propid && !(value->wFlags & CEDB_PROPNOTFOUND)) return value;
+    }
+    return nullptr;
+  }
+  // Checks both halves of a time property.
+  static void ExpectTime(const CEPROPVAL* value, const FILETIME& when) {
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->val.filetime.dwLowDateTime, when.dwLowDateTime);
+    EXPECT_EQ(value->val.filetime.dwHighDateTime, when.dwHighDateTime);
   }
 };
 
@@ -69,6 +91,8 @@
     EXPECT_EQ(record.GetProp(2)->wFlags, 0);
     EXPECT_EQ(record.GetProp(2)->val.lVal, e.handle);
     EXPECT_EQ(record.GetProp(4)->wFlags, e.hasTime ? 0 : CEDB_PROPNOTFOUND);
+    // The value of a slot that was not found means nothing, so only a present time is compared.
+    if (e.hasTime) ExpectTime(record.GetProp(4), when);
     CeString subject = L"unchanged";
     // On a slot that was not found, GetIdVal returns false and leaves the string as it was.
     EXPECT_FALSE(record.GetIdVal(0x0037, subject));
@@ -79,7 +103,7 @@
 }
 
 // The scan's write-back: only the value set is written, so a property another
-// process changed after the read keeps its new value.
+// handle added after the read, which the scan did not find, stays as written.
 TEST_F(CeDbTest, UpdateWritesOnlyWhatWasSet) {
   CEOID oid = Add(0, nullptr);
   CeDb scan;
@@ -96,7 +120,8 @@
     ASSERT_TRUE(other.ReadRec(&change));
     // A second handle writes id 0x0037 into the same record between the scan's read and the scan's
     // write-back.
-    change.SetIdVal(0x0037, 0u, CEVT_UI4);
+    // The value is not zero, so a lost value cannot pass for it.
+    ASSERT_TRUE(change.SetIdVal(0x0037, 9u, CEVT_UI4));
     ASSERT_TRUE(other.UpdateRec(&change));
   }
   ASSERT_TRUE(record.SetIdVal(2, LONG{42}, CEVT_I4));
@@ -114,6 +139,42 @@
   EXPECT_EQ(all.GetProp(0)->propid, 0x00020003u);
   EXPECT_EQ(all.GetProp(0)->val.lVal, 42);
   EXPECT_EQ(all.GetProp(1)->propid, 0x00370013u);
+  EXPECT_EQ(all.GetProp(1)->val.ulVal, 9u);
+}
+
+// The same for a property the scan did find: its record still carries the old
+// value at the write-back, which must not replace the newer one in the store.
+TEST_F(CeDbTest, UpdateKeepsATimeChangedAfterTheRead) {
+  const FILETIME before{0x10, 0x01DC0000};
+  const FILETIME after{0x20, 0x01DC0001};
+  CEOID oid = Add(7, &before);
+  CeDb scan;
+  CeDbRecord record;
+  ASSERT_TRUE(scan.Open(L"Tasks", 0x410F0002, CEDB_AUTOINCREMENT));
+  scan.SeekBegin(0);
+  ASSERT_TRUE(scan.ReadRec(&record, 6, kTaskIds));
+
+  {
+    CeDb other;
+    CeDbRecord change;
+    ASSERT_TRUE(other.Open(L"Tasks"));
+    ASSERT_TRUE(other.SeekTo(oid));
+    ASSERT_TRUE(other.ReadRec(&change));
+    ASSERT_TRUE(change.SetIdVal(0x4105, after, CEVT_FILETIME));
+    ASSERT_TRUE(other.UpdateRec(&change));
+  }
+  // The scan's record is stale now; without that the checks below would prove nothing.
+  ExpectTime(FindProp(record, 0x41050040), before);
+  ASSERT_TRUE(record.SetIdVal(2, LONG{42}, CEVT_I4));
+  ASSERT_TRUE(scan.UpdateRec(&record));
+
+  CeDbRecord stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStored(oid, &stored));
+  EXPECT_EQ(stored.GetPropCount(), 2);
+  const CEPROPVAL* handle = FindProp(stored, 0x00020003);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->val.lVal, 42);
+  ExpectTime(FindProp(stored, 0x41050040), after);
 }
 
 TEST_F(CeDbTest, StringsAndBlobsComeBackAsTheNoteDialogReadsThem) {
